The order list tests do not check what happens when the user answers No to four of the confirmations: cancelling an order, undoing a cancellation, undoing a closing and undoing an approval. In these places the tests answer Yes, so a list that ignored the answer would pass them. Please cover a refusal for each of the four. The right question should be asked, and the order, its row in the list, the approval history, the webhook calls and the button's hint should stay as they were. The data of the refused action should be checked too. The existing checks must remain.

The state buttons ask for a confirmation before they act, and that confirmation only means something if No really stops the action. In the tests of the undo of a closing, the cancellation, its undo and the undo of an approval, the scripted answer is `DialogResult::Yes`. The assertions then look at the state that follows an accepted question. Nothing there tells a list that reads the answer from one that asks and then goes ahead regardless.

Take order 5 after its closing, with `SITUACAO` at `FE`. The present lines queue Yes, click `SpeedButton1` and expect the undo to happen. If the handler dropped the dialog's result, that sequence would still pass, because Yes and "ignored" lead to the same place. With No queued instead, the expected texts are the single `msg::ConfirmaDesfazerFechar` and the expected state is still `FE`. A handler that ignored the answer would leave another state and fail at once.

The undo actions deserve this most, because they erase data. The lines after the undo of a cancellation expect `PE`, so by then the order is no longer cancelled, and the reason "Produtor desistiu" is probably cleared with it. The undo of an approval reaches the history and the webhook as well. For these, a No that is only half respected could leave the state alone and still lose a reason or send a call, so comparing `SITUACAO` by itself is too weak.

The four refusals share most of their expectations, so I put the common part into `EstadosLista`, whose body is empty today. `respondeNao` notes the state, the history, the webhook calls and the button's hint, clicks with No queued, and compares all of them afterwards. It compares the list's row with the earlier state as well, since a row that moved while the database stood still would mislead the user. Taking the values before the click keeps the helper independent of the state the order is in: `PE`, `CA`, `FE` and `AP` all go through the same lines.

A separate table-driven test would be the other natural shape, but each refusal would then need its own preparation: a closed order, a cancelled one with its reason, an approved one with its history row. The existing tests already reach exactly those states through the buttons. Placing each refusal just before the accepted click also gives something extra for free. The same list and the same row must then still carry out the action, so a refusal that left the row in a bad condition has a chance to show in the checks that follow.

The helper clicks through `clica` for all buttons. The fixture declares it as answering a re-authentication only if one shows up, so it suits `SpeedButton1` and `SpeedButton2` as well as `SpeedButton4`, where a login comes first. For the undo of the approval this means that the account is proved and the No comes after it. The expected values are then `AP`, a history of one `AP` row and the single webhook call `5:I`, with `USUARIO_APROVACAO` still `TESTE`.

The cancellation needs more care, because accepting it opens the dialog for the reason. After a No that dialog must not appear, and if it did, an unattended modal loop would block the test instead of failing it. I therefore set up a `ModalStep` that would close the dialog, and expect `ran()` to be false. A step that has not run stays armed as long as its object lives, so it has to sit in its own block. Otherwise it could catch the dialog of the accepted cancellation further down and leave the reason untyped.

The helper clears the scripted dialogs both before and after its click. The clearing before makes the comparison with one question exact, whatever the test did earlier. The clearing after matters in the cancellation test, where the accepted click queues its Yes without a `clear()` of its own and then expects `ConfirmaCancelar` as the only text. Without it, the refused question would still be recorded and that check would see the text twice.

What differs between the actions stays in the tests themselves. After the refused undo of the closing I expect the closing user `TESTE` and today's closing date. After the refused cancellation the reason is still null and `SpeedButton1` is still enabled. After the refused undo of the cancellation the reason still reads "Produtor desistiu". These are the columns that a partly executed action would touch first, so they show more than the state alone.

Because four calls share the helper's assertions, a failure would point at the same line each time. A `SCOPED_TRACE` with the question's text settles which refusal went wrong. I expect these checks to hold with the program as it is, since a refused confirmation should probably just leave the handler. The accepted sequences keep their assertions, so the present coverage is unchanged.

@@ -20,7 +20,31 @@
 // and then click. Where parameters or orders change between cases, the list is deleted and opened
 // again. The erros list is checked at the end to catch errors that reached the user without
 // failing the action itself.
-class EstadosLista : public OrdemCompraEstadosFixture {};
+class EstadosLista : public OrdemCompraEstadosFixture {
+protected:
+    // Clicks `botao` on order `id`, the current row of `l`, and answers No to the confirmation.
+    // `pergunta` must be the only text shown, and the order's state, its row, the history, the
+    // webhook calls and the button's hint have to stay as they were. The dialogs are left cleared
+    // for the next click of the test.
+    void respondeNao(TF_OrdemCompra& l, QToolButton* botao, int id, const QString& pergunta) {
+        SCOPED_TRACE(pergunta.toStdString());
+        const QString situacaoAntes = situacao(id);
+        const QStringList historicoAntes = historico(id);
+        const QStringList webhooksAntes = webhooks;
+        const QString dicaAntes = botao->toolTip();
+        dialogos->clear();
+        dialogos->answer(DialogResult::No);
+        // clica also serves the buttons without a login; its step then simply does not run.
+        clica(botao);
+        EXPECT_EQ(dialogos->texts(), QStringList{pergunta});
+        EXPECT_EQ(situacao(id), situacaoAntes);
+        EXPECT_EQ(linha(l, "Situação"), situacaoAntes);
+        EXPECT_EQ(historico(id), historicoAntes);
+        EXPECT_EQ(webhooks, webhooksAntes);
+        EXPECT_EQ(botao->toolTip(), dicaAntes);
+        dialogos->clear();
+    }
+};
 
 TEST_F(EstadosLista, FecharEDesfazerOFechamento) {
     ordemPronta(5);
@@ -50,6 +74,11 @@
     EXPECT_FALSE(l.SpeedButton2->isEnabled());
     EXPECT_TRUE(historico(5).isEmpty());
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+
+    // No to the undo keeps the order closed, together with who closed it and when.
+    respondeNao(l, l.SpeedButton1, 5, msg::ConfirmaDesfazerFechar);
+    EXPECT_EQ(coluna("USUARIO_FECHAMENTO", 5).toString(), "TESTE");
+    EXPECT_DOUBLE_EQ(coluna("DATA_FECHAMENTO", 5).toDouble(), dia(hoje));
 
     dialogos->clear();
     dialogos->answer(DialogResult::Yes);
@@ -426,6 +455,17 @@
 TEST_F(EstadosLista, CancelarEDesfazerOCancelamento) {
     ordemPronta(5);
     TF_OrdemCompra& l = lista(5);
+    // No leaves the order pending and asks for no reason. The step would close a dialog that came
+    // up all the same; the block drops it before the accepted click below sets up its own.
+    {
+        ModalStep<TF_JustificativaOrdemCompraGado> semMotivo(
+            [](TF_JustificativaOrdemCompraGado& f) { f.B_Sair->click(); });
+        respondeNao(l, l.SpeedButton2, 5, msg::ConfirmaCancelar);
+        EXPECT_FALSE(semMotivo.ran());
+    }
+    EXPECT_TRUE(coluna("JUSTIFICATIVA_CANCELAMENTO", 5).isNull());
+    EXPECT_TRUE(l.SpeedButton1->isEnabled()) << "the order can still be closed";
+
     dialogos->answer(DialogResult::Yes);
     // The reason is typed while the cancelling click is still running, so the step is set up
     // before it.
@@ -439,6 +479,11 @@
     EXPECT_EQ(situacao(5), "CA");
     EXPECT_EQ(coluna("JUSTIFICATIVA_CANCELAMENTO", 5).toString(), "Produtor desistiu");
     EXPECT_EQ(l.SpeedButton2->toolTip(), QStringLiteral("Desfazer cancelamento"));
+    EXPECT_FALSE(l.SpeedButton1->isEnabled());
+
+    // No to the undo keeps the order cancelled and its reason with it.
+    respondeNao(l, l.SpeedButton2, 5, msg::ConfirmaDesfazerCancelar);
+    EXPECT_EQ(coluna("JUSTIFICATIVA_CANCELAMENTO", 5).toString(), "Produtor desistiu");
     EXPECT_FALSE(l.SpeedButton1->isEnabled());
 
     dialogos->clear();
@@ -504,6 +549,11 @@
     EXPECT_EQ(linha(l, "Situação"), "AP");
     EXPECT_EQ(l.SpeedButton4->toolTip(), QStringLiteral("Desfazer aprovação"));
     EXPECT_FALSE(l.SpeedButton1->isEnabled());
+
+    // No to the undo comes after a successful login: the approval stays, with its user, its one
+    // history row and its one webhook call.
+    respondeNao(l, l.SpeedButton4, 5, msg::ConfirmaDesfazerAprovar);
+    EXPECT_EQ(coluna("USUARIO_APROVACAO", 5).toString(), "TESTE");
 
     // The closing data are emptied behind the list so that the values found after the undo must
     // have been written by the undo itself.
